The line model tests accept arrival times that the model must never produce. The scripted puts tolerate 2 ns in either direction, so a byte that is through sooner than the line could have carried it still passes. The batched blocks refuse early batches but let the whole block finish up to 1% late, which would hide rounding errors that add up from batch to batch.

Please hold both tests to the model's nanosecond rounding. Also cover single bytes queued one after another, puts around idle gaps, and a baud rate slow enough that a batch is one byte. The model itself should stay as it is.

The model promises two things that matter here. A line never delivers a byte sooner than it could have carried it, and a continuous run is kept as a byte count, so that rounding does not accumulate. The class also says that `duration()` rounds up to the next nanosecond. The tests ought to fail as soon as either promise breaks, and at present their tolerances are too wide for that.

In the script test, the cause is `EXPECT_NEAR` with a tolerance of 2. It is symmetric, but the error it is meant to absorb is not. The comment justifies the tolerance with rounding, and rounding up can only move a time later. Take one byte on an idle line at 115200 baud, which takes 86805.56 ns and is therefore through at 86806 ns. The present check accepts anything from 86804 to 86808, so a model that truncates and answers 86805 passes, although it breaks the promise never to be early.

In the block test, early batches are already refused by `ASSERT_GE`, but lateness is bounded only by the final 1% check. For 20000 bytes at 115200 baud the exact time is 1736111112 ns, and 1% of that is more than 17 ms. Suppose the model summed one rounded duration per batch. A batch at that rate is 23 bytes, so there would be 869 full batches of 1996528 ns and a last one of 13 bytes taking 1128473 ns, which makes 1736111305 ns. That is 193 ns late, and the present check does not notice it.

For the scripts I compute the signed difference between the returned time and the expected one, and require it to be 0 or 1 ns. Demanding 0 would be wrong. When a put starts a new run after a gap, its start is already a rounded script time, and the bytes of the run are then rounded up once more. With 200 bytes before the run and 100 bytes in it at 115200 baud, the parts are 17361112 and 26041668 minus 17361112, that is 8680556 ns, while 300 bytes rounded as one sum take 26041667 ns. The model is correctly 1 ns late there. Two values that are each rounded up can exceed the rounded sum by at most 1 ns, so the upper bound need not be wider.

The block test needs no such allowance. The first batch starts at `k_base`, and every later one is passed with `waiting` set, so the whole block is one run, however late the pauses end. Each batch must therefore be through exactly at `line.duration(carried)` after `k_base`. Equality replaces the lower bound and still refuses everything that the lower bound refused.

That equality relies on `duration()`, which belongs to the model under test. For this reason I keep a final check on the whole block that does its own arithmetic, as the present one does. It works in integers: the byte count times ten times `k_second`, divided by the baud rate and rounded up. The largest block, 200000 bytes, gives 2000000000000000 before the division, which fits easily in 64 bits. Merely narrowing the percentage would be a smaller step, but any percentage is an arbitrary number, whereas the model states its rounding exactly.

Accumulated rounding shows most clearly when bytes are queued one at a time, so I want a test for precisely that. It puts 1000 single bytes at `k_base`, and after each one it expects the duration of all the bytes so far. At 115200 baud a model that added up single byte times would reach 86806000 ns at the end instead of 86805556 ns, and it would fail long before that.

Two scripts complete the picture around run boundaries. In one, a put arrives at the very moment when the line frees up. The model may treat that as the same run or as a new one, and the results differ by at most 1 ns, so the case pins the timing without prescribing the choice. In the other, single bytes arrive a second apart, so each starts its own run, and none of them may come through early.

The block cases also lack a rate at which a batch shrinks to a single byte. At 9600 baud one byte takes about 1.04 ms and two take more than 2 ms, so the batch is one byte, and a pause that ends up to 2 ms late can outlast the next byte entirely. 960 bytes must still take exactly one second. Summed byte by byte they would take 1000000320 ns, which the 1% tolerance would also let through.

The comments have to follow: the script comment should explain why only lateness is allowed, and the block comment should no longer mention 1%. The time points remain made up, so exact comparison brings no dependence on the machine's load. Failures should report plain nanosecond counts and, in the queued and batched tests, how many bytes had been carried, so that an error of 1 ns is easy to read.

@@ -107,9 +107,11 @@
             SCOPED_TRACE("put " + std::to_string(i + 1));
             const Put& put = GetParam().puts[i];
             const auto through = line.arrival(put.now.on(line), put.count, put.waiting);
-            // Within 2 ns: the script adds line times that the model rounds up as one sum.
-            EXPECT_NEAR(static_cast<double>(nanoseconds(through - k_base).count()),
-                        static_cast<double>(nanoseconds(put.through.on(line) - k_base).count()), 2);
+            // Never sooner than the script says, and at most 1 ns later: a run that starts at a
+            // rounded script time rounds its own bytes up once more.
+            const auto late = nanoseconds(through - put.through.on(line)).count();
+            EXPECT_GE(late, 0) << "sooner than the line could have carried it";
+            EXPECT_LE(late, 1);
             EXPECT_EQ(line.free_at(), through);
         }
     }
@@ -140,8 +142,31 @@
         // Waiting behind nothing: a fresh line has no run to follow.
         ScriptCase{"waiting_on_a_fresh_line_starts_from_now", {{{0, 0}, 10, true, {10, 0}}}},
         ScriptCase{"nothing_put_changes_nothing",
-                   {{{0, 0}, 10, false, {10, 0}}, {{10, k_second}, 0, false, {10, 0}}}}),
+                   {{{0, 0}, 10, false, {10, 0}}, {{10, k_second}, 0, false, {10, 0}}}},
+        // Put at the very moment the line frees up: no gap, whether or not a new run starts.
+        ScriptCase{"a_put_as_the_line_frees_up_follows_at_once",
+                   {{{0, 0}, 100, false, {100, 0}}, {{100, 0}, 100, false, {200, 0}}}},
+        // Single bytes a second apart: each is a run of its own, and none is through early.
+        ScriptCase{"single_bytes_between_idle_gaps",
+                   {{{0, 0}, 1, false, {1, 0}},
+                    {{1, k_second}, 1, false, {2, k_second}},
+                    {{2, 2 * k_second}, 1, false, {3, 2 * k_second}}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Bytes put one at a time on a busy line come through as if they had been put at once: the run
+// is rounded up as a whole, so that no nanoseconds pile up byte by byte.
+TEST(LineRounding, DoesNotPileUpOverSingleBytes) {
+    for (std::uint32_t baud : {9600u, 115200u, 921600u}) {
+        SCOPED_TRACE(baud);
+        LineModel line(baud);
+        for (std::uint64_t bytes = 1; bytes <= 1000; ++bytes) {
+            const auto through = line.arrival(k_base, 1, false);
+            ASSERT_EQ(nanoseconds(through - k_base).count(),
+                      nanoseconds(line.duration(bytes)).count())
+                << "after " << bytes << " bytes";
+        }
+    }
+}
 
 // ---- A block in batches, with late wake-ups ---------------------------------------------------
 
@@ -160,8 +185,9 @@
 
 // What the serving thread does with a block that the other end wrote at once: take a batch,
 // pause until the line has carried it, take the next, ... Every pause ends late by a random
-// amount, as a loaded machine's wake-ups do. The block must be through in its line time within
-// 1%, and no batch sooner than its bytes could have come down the line.
+// amount, as a loaded machine's wake-ups do. Each batch must be through exactly when all the
+// bytes up to its end, sent back to back, would be: neither sooner nor later. The line time of
+// the whole block is also worked out here, without the model's own duration().
 TEST_P(LineBlock, ComesThroughInItsLineTime) {
     const BlockCase& c = GetParam();
     LineModel line(c.baud);
@@ -176,13 +202,16 @@
         const std::uint64_t batch = std::min<std::uint64_t>(line.batch(), c.bytes - carried);
         through = line.arrival(now, batch, waiting);
         carried += batch;
-        ASSERT_GE(through, k_base + line.duration(carried)) << "early after " << carried;
+        ASSERT_EQ(nanoseconds(through - k_base).count(),
+                  nanoseconds(line.duration(carried)).count())
+            << "after " << carried << " bytes";
         now = through + nanoseconds(late(random));
         waiting = true;
     }
-    const double expected = static_cast<double>(c.bytes) * 10 / c.baud;
-    const double took = std::chrono::duration<double>(through - k_base).count();
-    EXPECT_NEAR(took, expected, expected / 100);
+    // bytes x 10 / baud seconds in nanoseconds, rounded up once for the whole block.
+    const std::int64_t scaled = static_cast<std::int64_t>(c.bytes) * 10 * k_second;
+    const std::int64_t expected_ns = (scaled + c.baud - 1) / c.baud;
+    EXPECT_EQ(nanoseconds(through - k_base).count(), expected_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +219,10 @@
     ::testing::Values(BlockCase{"at_115200_on_time", 115200, 20000, 0},
                       BlockCase{"at_115200_late_up_to_2ms", 115200, 20000, 2 * k_ms},
                       BlockCase{"at_921600_on_time", 921600, 200000, 0},
-                      BlockCase{"at_921600_late_up_to_2ms", 921600, 200000, 2 * k_ms}),
+                      BlockCase{"at_921600_late_up_to_2ms", 921600, 200000, 2 * k_ms},
+                      // A batch is a single byte here, and a late pause can outlast the next one.
+                      BlockCase{"at_9600_on_time", 9600, 960, 0},
+                      BlockCase{"at_9600_late_up_to_2ms", 9600, 960, 2 * k_ms}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
